When a mesh description is rejected, the sentence often fails to say which value to change. A plane with a negative width is reported with all three numbers, including a 0 for y that is perfectly fine. An infinite radius, height or size is told that it "must be positive". An unknown procedural name is only repeated back.

The sentence should name the size components at fault, say when a value also has to be finite, and suggest a close registered name or else say which names are registered. What is accepted stays the same, as does the wording for finite radius and height faults.

These checks turn a bad MeshDesc into one sentence, and that sentence is usually all the author of the description has to go on. The decisions are sound: IsPositive rejects zero, negative numbers, NaN and infinity, and an unregistered procedural name is refused. The weakness is in the wording, which in three cases leaves the reader to work out what the check already knows.

The first case is size. CheckSize folds its tests into a single bool, so by the time it writes the message it no longer knows which component failed. It prints the whole vector and leaves the reader to find the culprit. For a box that is a small nuisance, but for a plane it misleads. The plane factory sets size.y to 0 and needsY is false, so y is not tested, yet the 0 is still printed under the words "must be positive".

Take MeshDesc::Plane(-40, 40). Today it gives "plane size must be positive, got (-40, 0, 40)", and the 0 looks at least as guilty as the -40. With the new code the sentence ends in ": x is -40". A box of (4, 0, -2) gives "box size must be positive, got (4, 0, -2)" today, and gains ": y is 0, z is -2", so both mistakes can be corrected in one go.

The second case is infinity. IsPositive has an isfinite test precisely because infinity passes the comparison, but the message does not mention that half of the rule. MeshDesc::Cylinder(kInf, 1), where kInf is infinity, is told "cylinder radius must be positive, got inf", which is confusing because infinity is positive. The new sentence is "cylinder radius must be positive and finite, got inf". NaN and negative infinity get the same wording, which is true of them as well.

I considered always writing "positive and finite", which would need no condition. That would change the sentence for every ordinary mistake, and the documentation of Validate quotes "sphere radius must be positive, got -1" as its example. So I add the extra words only when an offending value is not finite. Radius, height and size then share one helper, MustBePositive, which builds the start of the sentence, so the three cannot drift apart.

The third case is the procedural name. The name is free text in data, which makes a misspelling the likeliest fault, and the present message only repeats it in quotes. The registry already offers ProceduralMeshNames, which returns every registered name in registration order, so the check can say what would have worked without any new interface.

Always listing the registered names would be the simplest answer, but when one of them is clearly the intended word, a direct suggestion is quicker to act on. I therefore compare the unknown name with each registered one by edit distance, counting letters inserted, dropped or replaced. If the nearest is close enough, the sentence asks "did you mean" with that name; otherwise it lists the registered names.

Close enough has to depend on length, because one wrong letter in a long name is a slip while two wrong letters in a short one make another word. I allow one typo per three letters of the given name, rounded down. With "bus" registered, "buss" has four letters, so one typo is allowed, and its distance is one: the sentence becomes "no procedural mesh named "buss"; did you mean "bus"?". The name "car" is also allowed one typo but is three letters away, so it gets "; registered: "bus"" instead.

Rounding down also settles the very short names. An empty name or one of two letters is allowed no typos, so an empty name gets the list and not a guess. Two swapped letters count as two replacements, which means "bsu" exceeds its allowance of one and gets the list too. I accept that, since the list still contains the right name and handling swaps would need more bookkeeping than it is worth.

The distance ignores letter case, because a capital letter is an easy slip and should not use up the allowance. "BUS" differs from "bus" in three letters when compared exactly, yet it is plainly the same word. This affects only the suggestion: FindProceduralMesh still decides whether a name is accepted, and it runs first. std::tolower is given an unsigned char, since passing it a negative char is undefined.

Two remaining situations need a definite answer. When two registered names are equally close, the one registered first wins, because a later name has to be strictly nearer to replace it. When nothing is registered at all, the sentence ends in "; none is registered", which points at the game's registration step and not at the spelling of the data.

Cost is not a concern here. The comparison runs only after the lookup has failed, and it keeps a single row of counts per registered name. A valid description does no string comparison beyond the lookup, and a valid size builds only an empty vector and a few short strings for the component names.

Compatibility rests on the old text surviving. For finite size faults and for unknown names, the present sentence remains as the beginning of the new one. For values that are not finite, the start up to "must be positive" remains. The existing test for an infinite cylinder radius expects "cylinder radius", probably as a part of the message, and that phrase is still there. Any code that compares a whole size or procedural message would notice the longer text, so that still has to be checked.

Tests should pin the exact sentences for the plane of (-40, 40) and the box of (4, 0, -2), the "and finite" wording for an infinite radius and an infinite size component, and the unchanged sentence for a radius of -1. For names, they should register a mesh and then cover a near miss, a difference in case only, an unrelated word and an empty name. The list of registered names grows with whatever other tests register, so those last two are better checked by looking for the expected name than by comparing the entire list.

@@ -2,17 +2,23 @@
  * Builds mesh descriptions, checks them, converts shapes to and from their names and hashes
  * descriptions for lookup. Each factory fills in only the fields its shape uses and leaves the
  * rest as MeshDesc initialises them. Validate looks at those same fields by shape and returns the
- * first problem as a sentence, or nothing. The factories check nothing themselves, so a bad value
+ * first problem as a sentence, or nothing. The sentence is meant for whoever wrote the description,
+ * so it points at what to change: the components of a size that are wrong, or the registered names
+ * that an unknown one could have been. The factories check nothing themselves, so a bad value
  * surfaces only when Validate runs.
  */
 #include "platform/render/MeshDesc.h"
 
 #include "platform/render/ProceduralMeshes.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace scurry {
 
@@ -27,9 +33,22 @@
 constexpr int kMinSegments = 3;
 constexpr int kMaxSegments = 256;
 
+// An unknown procedural name may have one typo for every this many letters and still be taken for a
+// misspelling of a registered one. With more typos than that it is probably another word.
+constexpr size_t kLettersPerTypo = 3;
+
 // The comparison alone turns away NaN, but infinity would pass it, hence the finiteness test.
 bool IsPositive(float value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The start of the sentence about a field that IsPositive turned away, up to the value itself.
+// `finite` tells whether the offending values are finite. If not, the sentence says that they have
+// to be, since "must be positive" alone is no help to someone who gave infinity.
+std::string MustBePositive(const MeshDesc& desc, const std::string& field, bool finite) {
+    std::string text = std::string(MeshShapeName(desc.shape)) + " " + field + " must be positive";
+    if (!finite) text += " and finite";
+    return text + ", got ";
 }
 
 std::string Describe(const Vec3& v) {
@@ -44,16 +63,64 @@
     return out.str();
 }
 
+std::string Quote(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The fewest letters to insert, drop or replace to turn `typed` into `known`. Case is ignored, so
+// "BUS" is no typos away from "bus".
+size_t CountTypos(std::string_view typed, std::string_view known) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the count between the letters of `typed` read so far and the first j letters of
+    // `known`. Before any letter is read, that is j insertions.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(typed[i - 1], known[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name that `name` most likely misspells, or nothing when none is close enough.
+// Of equally close names the one registered first is taken.
+std::optional<std::string_view> NearestProceduralName(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    size_t tooMany = name.size() / kLettersPerTypo + 1;
+    for (std::string_view known : ProceduralMeshNames()) {
+        const size_t typos = CountTypos(name, known);
+        if (typos >= tooMany) continue;
+        tooMany = typos;
+        nearest = known;
+    }
+    return nearest;
+}
+
 std::optional<std::string> CheckRadius(const MeshDesc& desc) {
     if (IsPositive(desc.radius)) return std::nullopt;
-    return std::string(MeshShapeName(desc.shape)) + " radius must be positive, got " +
-           Describe(desc.radius);
+    return MustBePositive(desc, "radius", std::isfinite(desc.radius)) + Describe(desc.radius);
 }
 
 std::optional<std::string> CheckHeight(const MeshDesc& desc) {
     if (IsPositive(desc.height)) return std::nullopt;
-    return std::string(MeshShapeName(desc.shape)) + " height must be positive, got " +
-           Describe(desc.height);
+    return MustBePositive(desc, "height", std::isfinite(desc.height)) + Describe(desc.height);
 }
 
 std::optional<std::string> CheckSegments(const MeshDesc& desc) {
@@ -64,18 +131,34 @@
 }
 
 // A plane has no thickness and its factory sets size.y to 0, so needsY is false for it and y is
-// not looked at.
+// not looked at. The message prints the whole size and then names each component at fault, so that
+// the 0 of a plane is not mistaken for the problem.
 std::optional<std::string> CheckSize(const MeshDesc& desc, bool needsY) {
-    bool ok =
-        IsPositive(desc.size.x) && IsPositive(desc.size.z) && (!needsY || IsPositive(desc.size.y));
-    if (ok) return std::nullopt;
-    return std::string(MeshShapeName(desc.shape)) + " size must be positive, got " +
-           Describe(desc.size);
+    std::vector<std::string> faults;
+    bool finite = true;
+    auto check = [&faults, &finite](const std::string& component, float value) {
+        if (IsPositive(value)) return;
+        faults.push_back(component + " is " + Describe(value));
+        finite = finite && std::isfinite(value);
+    };
+    check("x", desc.size.x);
+    if (needsY) check("y", desc.size.y);
+    check("z", desc.size.z);
+    if (faults.empty()) return std::nullopt;
+    return MustBePositive(desc, "size", finite) + Describe(desc.size) + ": " + Join(faults);
 }
 
 std::optional<std::string> CheckProcedural(const MeshDesc& desc) {
     if (FindProceduralMesh(desc.procedural)) return std::nullopt;
-    return "no procedural mesh named \"" + desc.procedural + "\"";
+    const std::string fault = "no procedural mesh named " + Quote(desc.procedural);
+    if (const auto nearest = NearestProceduralName(desc.procedural)) {
+        return fault + "; did you mean " + Quote(*nearest) + "?";
+    }
+    std::vector<std::string> registered;
+    for (std::string_view name : ProceduralMeshNames()) registered.push_back(Quote(name));
+    // With no names at all the data may be right, and the game has not registered its meshes.
+    if (registered.empty()) return fault + "; none is registered";
+    return fault + "; registered: " + Join(registered);
 }
 
 // Returns the leftmost problem, or nothing when each check passed. The checks are arguments, so
